The process tests do not cope well with a command that misbehaves. If the command exits without reading its standard input, writing that input can raise SIGPIPE, which ends the test program and loses every later result. A command that hangs on the pseudo-terminal is waited for without a time limit, a failed fork there goes unreported, and how the command ended is discarded. Such a run should fail its own test, with its output and exit status available, and a hung one should be killed. The documented time limit of the signalled runs should also match the real one.

The helpers in this file start the real binary and observe it from outside, so they have to survive whatever the binary does. Two situations are handled badly today: a command that goes away before it has read its input, and a command on the pseudo-terminal that never finishes. In both cases a fault of the command harms the test program, when it should simply fail one test.

The first situation comes from plain `write` calls on a pipe. By the time `first_line_while_running` and `signalled_run` write, the parent has closed its own copy of the read end, so the child is the only reader. If the child has already exited, `write` does not just return -1: the kernel raises SIGPIPE first, and its default action terminates the test program. The checks on the return value in both helpers are therefore never reached in the case they seem meant for.

For a short input this is a race. With `"561\n"` the four bytes normally fit into the pipe while the child is still starting, and nothing goes wrong. If the child exits before the parent gets to the write, the same four bytes end the test program. With an input larger than the pipe's capacity the outcome is certain, because the write blocks until the child exits and then fails.

I put the writing into one function, `write_input`, which ignores SIGPIPE while it writes and then restores the previous disposition. It also loops over partial writes, so its result means that the whole input went into the pipe. The place where the signal is ignored matters: an ignored signal stays ignored across `exec`, and a command that inherited it would behave differently from one started normally. So the disposition is changed in the parent only, after the fork, and the comment on the function says so.

Ignoring SIGPIPE once for the whole test program would be shorter, but every child started afterwards would inherit that setting unless each one reset it. Tests that depend on a command being stopped by a closed pipe would then check something else. Blocking the signal around the write has a similar cost, because the pending signal would have to be consumed before unblocking. Ignoring it briefly is the smallest change that is correct in a process that probably has a single thread at that point.

The two callers treat a failed write differently. `first_line_while_running` keeps its condition, so it skips the reading, goes on to kill the child and returns an empty string, which cannot equal an expected line. `signalled_run` today returns at once when the write fails, leaving the child unreaped and `r.status` at its initial value. It should go on to its reading loop: if the child is gone, the loop reads whatever it printed, meets end of file, and `waitpid` then stores the real status.

The second situation is the loop in `run_on_terminal`. It ends only after `waitpid` with `WNOHANG` has reported the child, and nothing in it looks at a clock. A command that hangs keeps the loop polling every 100 ms until something outside stops the whole test. `signalled_run` already has a limit of 50 seconds, chosen to stay within the test's limit of 60, so I name that value `longest_run_seconds` and use it in both helpers.

When the limit passes, the loop only sends SIGKILL and carries on. The existing `waitpid` at the bottom of the loop then sees the child end, and what is left on the terminal is still read. Sending the signal again on a later pass is harmless, because the child has not been reaped while `running` is true, so its process id cannot have been reused. A separate blocking `waitpid` after the kill would add a second way out of the loop for no gain.

Adding a `kill` makes the unchecked `fork` in that function dangerous. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. Today the same failure passes quietly: with no children, `waitpid(-1, ...)` returns -1, which equals `child`, and the loop takes that for a normal end. The new check closes the master side and returns `"<no child>"` as the terminal's text, in the same manner as the `"<no window size>"` result just above it.

The status that `waitpid` yields is thrown away at present, because a null pointer is passed. `terminal_run` gets a `status` member that starts at -1, a value that satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a run that never started cannot pass for either. The test of the progress line can then assert that its three runs exited by themselves. Until now, a command that printed its line correctly and then crashed could have passed there. I check only that each run exited and do not pin an exit code, since that test is about where the output goes.

The time limit itself deserves a test, but nobody wants to wait 50 seconds for one. I therefore make it the last parameter of `run_on_terminal`, defaulting to `longest_run_seconds`, which leaves the existing calls as they are. The new test multiplies two 1101-bit primes, so the number has at least 2201 bits, and runs it with `--effort=60` and a limit of 1 second. Parts above 700 bits get curves for ten digits fewer than the effort says, which still means curves up to 50 digits here, far more than a second of work. Under the present lines such a call would keep polling; under the new ones the child is killed shortly after one second and the status reports SIGKILL.

For the unread input I want a case that does not depend on timing. `--help` needs nothing from standard input, and 4 MiB of line feeds, 4194304 bytes, is more than a pipe normally holds, so the write is still blocked when the command exits. With the present code SIGPIPE would end the test program at that point. With the new code `write_input` returns false, `r.out` starts with the usage line, and the status is that of a normal exit. The text waited for never appears in the output, so no signal is sent and `seconds_after_signal` keeps its negative initial value, which the test also checks.

One property of `signalled_run` stays as it is: it writes the whole input before it reads any output. A command that prints more than a pipe holds while the parent is still writing a large input would block both sides. The help text is surely far below that size, so the new case is safe, and overlapping the reading with the writing would complicate the helper for a need that no test has.

Finally, the comment on `signalled_run` says that a run is killed past 30 seconds, whereas the code compares with 50. Since the number now has a name, the comment refers to that name and cannot drift from the code again. It also states that a command which ends with its input unread still comes back with its output and status, because tests may now rely on that.

@@ -75,6 +75,28 @@
 INSTANTIATE_TEST_SUITE_P(process, factor_shell, ::testing::ValuesIn(shell_cases),
                          [](const auto &info) { return test_name(info.param.name); });
 
+// A run that lasts longer is killed, within a test's limit of 60 seconds.
+constexpr double longest_run_seconds = 50;
+
+// Writes the whole of input to a command's standard input; false when the
+// command is gone before the pipe has taken it all. SIGPIPE is ignored
+// meanwhile: a command that leaves its input unread fails its own test and
+// does not end the test program. Only for use after the fork, since a
+// command inherits an ignored signal.
+bool write_input(int fd, const std::string &input)
+{
+    auto before = signal(SIGPIPE, SIG_IGN);
+    std::size_t written = 0;
+    while (written < input.size()) {
+        ssize_t n = write(fd, input.data() + written, input.size() - written);
+        if (n <= 0)
+            break;
+        written += static_cast<std::size_t>(n);
+    }
+    signal(SIGPIPE, before);
+    return written == input.size();
+}
+
 // Starts the binary with options, writes input to it and returns the
 // first line it prints within ten seconds, with standard input still open;
 // then kills it.
@@ -98,7 +120,7 @@
     close(to_child[0]);
     close(from_child[1]);
     std::string seen;
-    if (write(to_child[1], input.data(), input.size()) == static_cast<ssize_t>(input.size())) {
+    if (write_input(to_child[1], input)) {
         pollfd ready{from_child[0], POLLIN, 0};
         while (seen.find('\n') == std::string::npos && poll(&ready, 1, 10000) == 1) {
             char buffer[256];
@@ -199,13 +221,15 @@
 struct terminal_run {
     std::string terminal; // what the terminal received
     std::string file;     // what the other stream wrote to its file
+    int status = -1;      // waitpid's
 };
 
 // Runs the binary with one of standard output and standard error on a
 // pseudo-terminal and the other in a file, standard input empty. The
-// terminal is `columns` wide, or has no size at all for 0.
+// terminal is `columns` wide, or has no size at all for 0. A run that lasts
+// past `limit` seconds is killed, which its status then tells.
 terminal_run run_on_terminal(bool err_on_terminal, const std::vector<std::string> &args,
-                             unsigned short columns = 0)
+                             unsigned short columns = 0, double limit = longest_run_seconds)
 {
     terminal_run got;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -218,6 +242,10 @@
         return {"<no window size>", ""};
     std::string slave_name = ptsname(master);
     pid_t child = fork();
+    if (child == -1) {
+        close(master);
+        return {"<no child>", ""};
+    }
     if (child == 0) {
         int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
         int file = open("stream", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -229,7 +257,10 @@
     }
     // The terminal is read as it is written, so that the child never waits
     // on a full one; once the child is gone, what is left is read.
+    const auto start = std::chrono::steady_clock::now();
     for (bool running = true;;) {
+        if (running && std::chrono::steady_clock::now() - start > std::chrono::duration<double>(limit))
+            kill(child, SIGKILL); // the waitpid below sees it end
         pollfd ready{master, POLLIN, 0};
         if (poll(&ready, 1, 100) == 1) {
             char buffer[4096];
@@ -241,7 +272,7 @@
         } else if (!running) {
             break;
         }
-        if (running && waitpid(child, nullptr, WNOHANG) == child)
+        if (running && waitpid(child, &got.status, WNOHANG) == child)
             running = false;
     }
     close(master);
@@ -276,6 +307,9 @@
     // never wraps.
     terminal_run narrow = run_on_terminal(true, args, 40);
     EXPECT_EQ(narrow.file, line + "\n");
+    // Each run ended by itself, not by a signal or at the time limit.
+    for (const terminal_run *run : {&err_on_terminal, &out_on_terminal, &narrow})
+        EXPECT_TRUE(WIFEXITED(run->status)) << run->status << "\n" << run->terminal;
     std::size_t shown = 0;
     const std::string &t = narrow.terminal;
     for (std::size_t end = t.find("\033[K"); end != std::string::npos; end = t.find("\033[K", end + 1)) {
@@ -289,6 +323,18 @@
     EXPECT_GT(shown, 0u) << t;
 }
 
+// A command that does not end on the terminal is killed at the limit and
+// its status says so: the number of the test above, with curves that would
+// go on far past the one second it gets here.
+TEST(process, a_run_on_a_terminal_is_killed_at_its_limit)
+{
+    scratch_dir dir;
+    const std::string n = product({random_prime(1101, 1), random_prime(1101, 2)});
+    terminal_run r = run_on_terminal(true, {"--effort=60", n}, 0, 1);
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status << "\n" << r.terminal;
+    EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+}
+
 struct signalled_result {
     std::string out;
     int status = -1;              // waitpid's
@@ -298,7 +344,8 @@
 // Starts the binary with args, waits until its output holds wait_for, then
 // delay_ms more, sends signo and reads the rest. With input, standard input
 // is a pipe that holds it and stays open until the command ends; else it is
-// /dev/null. A run that lasts past 30 seconds is killed.
+// /dev/null. A run that lasts past longest_run_seconds is killed; one that
+// ends with its input unread still gives its output and status.
 // What the caller did with the signal before it started the command: a
 // shell's background job ignores SIGINT, a program may hold it blocked.
 enum class caller_disposition { plain, ignored, blocked };
@@ -337,8 +384,9 @@
     close(from_child[1]);
     if (input) {
         close(to_child[0]);
-        if (write(to_child[1], input, std::strlen(input)) < 0)
-            return r;
+        // If the command is gone already, the loop below reads what it
+        // printed and waitpid tells how it ended.
+        write_input(to_child[1], input);
     }
     bool sent = false;
     auto start = std::chrono::steady_clock::now();
@@ -346,7 +394,7 @@
     pollfd ready{from_child[0], POLLIN, 0};
     for (;;) {
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (seconds > 50) { // within the test's limit of 60
+        if (seconds > longest_run_seconds) {
             kill(child, SIGKILL);
             break;
         }
@@ -372,6 +420,19 @@
     if (input)
         close(to_child[1]);
     return r;
+}
+
+// A command that ends without reading its input does not take the test
+// program with it: --help is done while more input than a pipe holds is
+// still being written, and what it printed comes back with its status. The
+// text waited for never comes, so no signal is sent.
+TEST(process, a_command_that_leaves_its_input_unread_is_reported)
+{
+    const std::string input(4 << 20, '\n');
+    signalled_result r = signalled_run({"--help"}, "no such text", 0, SIGINT, input.c_str());
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.status << "\n" << r.out;
+    EXPECT_TRUE(starts_with(r.out, "Usage: brovanten-factor [OPTION]... [N]...\n")) << r.out;
+    EXPECT_LT(r.seconds_after_signal, 0);
 }
 
 // Ctrl-C in the sieve: a 70-digit semiprime that no step before the sieve
